The frame layout code repeats the layout names "search", "manage", "download" and "nosearch" as bare string literals, both where it assigns them and where it compares them. A misspelled literal still compiles. It would then quietly pick the wrong set of status-pane texts, or store a tabMode that reopens the wrong layout.

Please give each name one spelling in this code, so that a slip in its use is caught at build time and a reader can see that the places agree. Behaviour must stay as it is, including the exact strings stored in tabMode and given to the search bar.

The layout code works with a small vocabulary of names: "search", "manage", "download" and "nosearch". They go into layoutText_, into lastSet_, into tabMode on p_.app, and into SetLayoutState on the search bar. Each use writes the name out as a literal, so the three layout setters alone contain eleven of them. The functions that deal with pane texts compare lastSet_ with "search" again and again.

The weakness is that nothing ties these literals together. If SetSearchLayout assigned "serach" to tabMode, the code would compile, and EnterSavedLayout would later find that the value is not "search" and call SetManageLayout. A slip in one of the lastSet_ comparisons would be just as quiet. SetSearchPane, for example, would store the text in searchTexts_ but never show it in the panes while the search set is on screen. Both the comparisons and their fallbacks accept any string, so no error would appear anywhere.

The natural type for such a vocabulary is an enum, and I considered it. However, lastSet_ and layoutText_ are std::string members in the class declaration, LayoutText() returns a const std::string&, and tabMode is a string that the settings keep. An enum used only in this file would need conversions to and from strings at nearly every use, which is more machinery than the problem deserves. Changing the members themselves would alter the class declaration, and I want to leave that alone.

Named constants in an anonymous namespace give most of the benefit at little cost. I define kSearchName, kManageName, kDownloadName and kNoSearchName once and use them wherever the functions now write a literal. A misspelled identifier then fails to compile. The spelling of the value itself sits in one place, next to a comment explaining why it must not change.

I choose constexpr char arrays rather than std::string objects. They need no construction at program start, and they work everywhere the literals work today: assignment to a std::string, comparison with one, and the const std::string& parameter of SwitchPaneTexts. The usual trap with char arrays is comparing two of them, which compares addresses. That does not arise here, because every comparison has a std::string on its left side: lastSet_, layoutText_, tabMode, to or set. In SwitchPaneTexts the conditional expression picks between kSearchName and kManageName, and the result initialises a std::string as before.

I also considered separate constants for each use, such as one pair for the text sets and another for tabMode. The code already treats the words as shared, since SetSearchLayout gives the same "search" to layoutText_, the search bar, tabMode and SwitchPaneTexts. Splitting them would produce several constants with equal values and leave a reader wondering whether they may differ. One family is clearer, provided its comment says who uses it. Two names need an extra remark. kManageName also names the texts that manage and download share, and kNoSearchName means slightly different things to layoutText_ and to the search bar.

A switch from search to download shows that the results stay the same. With lastSet_ equal to "search", SwitchPaneTexts("download") computes set as "manage", saves the pane texts into searchTexts_, loads manageTexts_ and ends with lastSet_ equal to "manage". With the constants, kDownloadName carries the value "download", which differs from kSearchName, so set is again "manage" and the same save and load follow. A later call with "manage" finds set equal to lastSet_ and returns early in both forms.

The stored setting deserves the same check. SetManageLayout puts "manage" into tabMode today, and kManageName holds exactly those characters, so existing settings keep their meaning. EnterSavedLayout still sends "search" to the search layout and any other value, including an empty string, to the manage layout. SetDownloadLayout still does not touch tabMode. I also keep the order of the calls in each setter, because the setters differ in when they call SetBarsVisible and SetLayout, and tidying that would be a separate question.

One thing remains outside these functions: layoutText_ and lastSet_ get their initial "manage" in the class declaration. That literal has to match kManageName, and it does. I leave it there, because moving the constants into the declaration only to cover two initialisers would expose them to every file that includes it. The existing comments that quote the names also stay true, since the values do not change.

No new behaviour needs a test, but a few checks would pin the strings down. After SetSearchLayout, LayoutText() and tabMode should both be "search". After SearchEnded, LayoutText() should be "nosearch" while tabMode stays "search". After SetDownloadLayout, LayoutText() should be "download" with tabMode unchanged. Such checks should spell the expected strings out as literals, because their purpose is to notice if a constant's value ever drifts.

@@ -16,6 +16,21 @@
 #include "shell/window/CommandIds.h"
 
 namespace pq {
+
+namespace {
+
+// The layout names. layoutText_, lastSet_ and p_.app's tabMode hold them, and the search bar takes
+// kSearchName or kNoSearchName as its state. tabMode is kept in the settings and LayoutText()
+// hands the names out, so their spelling must not change.
+constexpr char kSearchName[] = "search";
+// Also names the set of pane texts that manage and download share.
+constexpr char kManageName[] = "manage";
+constexpr char kDownloadName[] = "download";
+// In layoutText_, the search layout once its search has ended; for the search bar, any state other
+// than kSearchName.
+constexpr char kNoSearchName[] = "nosearch";
+
+}  // namespace
 
 CFrameLayout::CFrameLayout(FrameParts& parts, QObject* parent)
     : QObject(parent), p_(parts), searchTexts_(FreshSearchTexts()) {
@@ -72,20 +87,20 @@
 // next switch to search.
 void CFrameLayout::SetSearchTexts(const Texts& texts) {
     searchTexts_ = texts;
-    if (lastSet_ == "search") p_.panes->SetTexts(searchTexts_);
+    if (lastSet_ == kSearchName) p_.panes->SetTexts(searchTexts_);
 }
 
 void CFrameLayout::SetSearchPane(int pane, const QString& text) {
     // An out-of-range pane index is ignored.
     if (pane < 0 || pane >= kPanes) return;
     searchTexts_[size_t(pane)] = text;
-    if (lastSet_ == "search") p_.panes->SetText(pane, text);
+    if (lastSet_ == kSearchName) p_.panes->SetText(pane, text);
 }
 
 const CFrameLayout::Texts& CFrameLayout::SearchTexts() {
     // While the search set is on screen the panes hold its latest texts, so they are read back
     // first.
-    if (lastSet_ == "search") searchTexts_ = p_.panes->Texts();
+    if (lastSet_ == kSearchName) searchTexts_ = p_.panes->Texts();
     return searchTexts_;
 }
 
@@ -93,7 +108,7 @@
 void CFrameLayout::SetPane(int pane, const QString& text) {
     if (pane < 0 || pane >= kPanes) return;
     p_.panes->SetText(pane, text);
-    (lastSet_ == "search" ? searchTexts_ : manageTexts_)[size_t(pane)] = text;
+    (lastSet_ == kSearchName ? searchTexts_ : manageTexts_)[size_t(pane)] = text;
 }
 
 // Pane 4 is cleared only if it still shows the last unreadable-names text, so a message set there
@@ -111,49 +126,49 @@
 void CFrameLayout::SwitchPaneTexts(const std::string& to) {
     // Anything but "search" maps to the manage set, so moving between manage and download returns
     // early and keeps the same texts.
-    const std::string set = to == "search" ? "search" : "manage";
+    const std::string set = to == kSearchName ? kSearchName : kManageName;
     if (set == lastSet_) return;
-    if (lastSet_ == "search")
+    if (lastSet_ == kSearchName)
         searchTexts_ = p_.panes->Texts();
     else
         manageTexts_ = p_.panes->Texts();
-    p_.panes->SetTexts(set == "search" ? searchTexts_ : manageTexts_);
+    p_.panes->SetTexts(set == kSearchName ? searchTexts_ : manageTexts_);
     lastSet_ = set;
 }
 
 void CFrameLayout::SetSearchLayout() {
     if (leaveFullView) leaveFullView();
-    layoutText_ = "search";
-    p_.searchBar->SetLayoutState("search");
-    p_.app->tabMode = "search";
-    SwitchPaneTexts("search");
+    layoutText_ = kSearchName;
+    p_.searchBar->SetLayoutState(kSearchName);
+    p_.app->tabMode = kSearchName;
+    SwitchPaneTexts(kSearchName);
     p_.panes->SetBarsVisible(true);
     p_.layout->SetLayout(CPaneLayout::Layout::kSearch);
 }
 
 void CFrameLayout::SetManageLayout() {
     if (leaveFullView) leaveFullView();
-    layoutText_ = "manage";
-    p_.searchBar->SetLayoutState("nosearch");
-    SwitchPaneTexts("manage");
+    layoutText_ = kManageName;
+    p_.searchBar->SetLayoutState(kNoSearchName);
+    SwitchPaneTexts(kManageName);
     p_.layout->SetLayout(CPaneLayout::Layout::kManage);
-    p_.app->tabMode = "manage";
+    p_.app->tabMode = kManageName;
     p_.panes->SetBarsVisible(false);
 }
 
 // Unlike the other two layouts, this one leaves p_.app->tabMode unchanged.
 void CFrameLayout::SetDownloadLayout() {
     if (leaveFullView) leaveFullView();
-    layoutText_ = "download";
-    p_.searchBar->SetLayoutState("nosearch");
-    SwitchPaneTexts("download");
+    layoutText_ = kDownloadName;
+    p_.searchBar->SetLayoutState(kNoSearchName);
+    SwitchPaneTexts(kDownloadName);
     p_.panes->SetBarsVisible(false);
     p_.layout->SetLayout(CPaneLayout::Layout::kDownload);
 }
 
 // Any saved tabMode other than "search" gives the manage layout.
 void CFrameLayout::EnterSavedLayout() {
-    if (p_.app->tabMode == "search")
+    if (p_.app->tabMode == kSearchName)
         SetSearchLayout();
     else
         SetManageLayout();
@@ -161,8 +176,8 @@
 
 void CFrameLayout::SearchEnded() {
     // Only the search layout's text changes; a manage or download text is kept.
-    if (layoutText_ == "search") layoutText_ = "nosearch";
-    p_.searchBar->SetLayoutState("nosearch");
+    if (layoutText_ == kSearchName) layoutText_ = kNoSearchName;
+    p_.searchBar->SetLayoutState(kNoSearchName);
 }
 
 void CFrameLayout::SetPlacement(CPaneLayout::Placement p) {
